The settings file tests check a successful save in a narrow setting: default options, an older file already in place, and a disk that accepts every write whole. A failed save is checked only where an older file exists. Please cover the other ordinary situations. A first save should create a file that loads back with the same options and filters. A save should store the complete text when the disk accepts only part of each write. A first save that fails should leave nothing behind. Otherwise a user's settings could be damaged without a test noticing.

The gap is on the saving side. The check that ends just before `FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporaryFile` compares `tw.bin` with `kDefaultFile`, so it saves default options. The failing case that follows starts from an `old` text, so a previous file is part of its setup. What I miss is a first save, a save with other options that is loaded again, and a save that succeeds although the disk takes the text in pieces.

Short writes matter most here. `WriteFunction` is documented to return the number of bytes written, and that number may be smaller than the size passed in. The writer then has to continue with the rest, starting at the right offset. A budget that runs out probably makes the writer call again after a partial write, but that save ends in an error and the temporary file is thrown away. The bytes written after a short write are therefore never compared with anything.

A concrete mistake shows the difference. Suppose the writer counted the remaining bytes correctly but passed the start of the text again on each call. With a disk that runs full it would still return `no_space_on_device` and leave the old file whole. With a disk that accepts one byte per call and never fills up, it would produce a file of the right length in which every byte is the text's first byte. Only a successful save made of short writes can expose that.

The reading side already has the matching tool. `ReadingAtMost` caps each `::read` at `piece` bytes and still uses the real descriptor. I want the same for writing, so `WritingAtMost` caps each `::write` in the same way and returns what the system call returns. `WriteFailingAfter` does not fit, because its purpose is to fail once the budget is used up, while this helper has to let the save finish. The opening comment speaks only of short reads, so it has to mention short writes too.

For the piece sizes I take 1, 7 and `expected.size() - 1`. A piece of 1 makes every byte its own write. A piece of 7 cuts the text at places unrelated to its lines. The last size leaves exactly one byte for the second write, so it catches a writer that treats an almost complete write as a complete one. With the offset mistake described above, that last round would give a file whose final byte is the first byte of the text instead of the LF that ends the last line.

Each of these rounds starts by writing `old` to `tw.bin`. Without that, the correct file from the round with piece 1 would still be there for piece 7, and a save that did nothing but report success would pass. After each save I compare the contents with `FormatSettings(options)` and also compare the directory listing, which must hold `tw.bin` alone. The writer works through a temporary file beside the target, so a forgotten one would appear in that listing.

The saved options should not be the defaults. If an option were lost in the file, loading over defaults would hide the loss whenever the saved value is the default too. `WrittenTextReadsBackUnchanged` already has suitable values: the three flags are 0 where their defaults are 1, the times are `kMax` and `kMin`, and the filters include a repeated one and an empty one. I would rather share those values than keep a second list that can drift away from the first.

So the values move into `SetNonDefaults`, which that case then calls on its `written` object. The values stay exactly as they are, including -99999 and 999999 for the window position, which are the longest that survive the six-character limit. The helper fills an object passed by reference instead of returning one, because `CAppOptions` has atomic members and can be neither copied nor moved. It assigns all nine options and the filter list, so it does not matter that `written` starts out default-constructed while the fixture's `options` starts with the defaults set.

The first save gets its own case. It asserts that `tw.bin` does not exist, saves the non-default options and checks that the listing is exactly that one name. It then loads the file into a fresh `CAppOptions` with defaults set and compares both sides through `SettingsOf`. A fresh object is necessary, since `LoadSettingsFile` expects an empty filter list and appends what it reads; loading into `options` again would give eight filters where four were saved.

This is more than the text round trip does. If `ArchiveTime` is saved as 2147483647, the text case only shows that the formatter and the parser agree on it. The new case also shows that the number survives the real file on its way through `SaveSettingsFile` and `LoadSettingsFile`. It also notices a first save that reports success without creating the file: loading would then create an empty one, but the listing check comes earlier and already fails on the empty directory.

The remaining case is a first save that fails. With an older file present, the promise is that it stays whole; with no older file, the promise is that nothing appears. I use `WriteFailingAfter(10)`, so some bytes have reached the temporary file before the error comes. The save must return `no_space_on_device` and the directory must be empty. A half-written `tw.bin` would be harmful here, because the next start would load it as if it were complete. One budget is enough, since this case is about the missing file and not about where the write stops.

I do not add a case for saving into a missing directory. The header describes that error for loading but does not name one for saving, so a test would pin down something the interface does not promise. Everything I do check follows from the documented behaviour of `SaveSettingsFile`, `LoadSettingsFile` and `WriteFileAtomically`, so these cases should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the settings text and the file that holds it, without the global options. Reading cases
  * apply a text over the defaults and compare the whole result; writing cases compare the formatted
  * text exactly and read it back. The file tests load and save in a temporary directory and pass in
- * replacement read and write functions to force short reads and errors at a chosen byte.
+ * replacement read and write functions to force short reads and writes, or errors at a chosen byte.
  * SettingsOf turns the options into a plain value that can be compared and printed, and most
  * checks go through it.
  */
@@ -79,6 +79,24 @@
     CAppOptions options;
     options.SetDefaults();
     return SettingsOf(options);
+}
+
+// Gives each stored option a value other than its default, so that one lost on the way through the
+// text or the file shows up after reading over the defaults. It fills the caller's object because
+// the atomic members keep CAppOptions from being copied or moved.
+void SetNonDefaults(CAppOptions& options)
+{
+    options.ArchiveImediate = 0;
+    options.ArchiveTime = kMax;
+    options.ArchiveUnits = UNITS_DAYS;
+    options.AutoArchive = 0;
+    options.MinToTray = 0;
+    options.RefreshTime = kMin;
+    options.RefreshUnits = UNITS_HOURS;
+    options.WindowX = -99999;  // six characters: the most a window position keeps
+    options.WindowY = 999999;
+    options.Filters = {
+        {FILTER_HEADLINE, "x=y"}, {FILTER_URL, "  "}, {FILTER_URL, "  "}, {FILTER_HEADLINE, ""}};
 }
 
 // A string rather than a character array, because SaveReplacesTheWholeFile appends filter lines to
@@ -269,19 +287,7 @@
 TEST(SettingsFormat, WrittenTextReadsBackUnchanged)
 {
     CAppOptions written;
-    // The three flags are 0 here because their defaults are 1; a flag missing from the text would
-    // leave the default in place and show up below.
-    written.ArchiveImediate = 0;
-    written.ArchiveTime = kMax;
-    written.ArchiveUnits = UNITS_DAYS;
-    written.AutoArchive = 0;
-    written.MinToTray = 0;
-    written.RefreshTime = kMin;
-    written.RefreshUnits = UNITS_HOURS;
-    written.WindowX = -99999;  // six characters: the most a window position keeps
-    written.WindowY = 999999;
-    written.Filters = {
-        {FILTER_HEADLINE, "x=y"}, {FILTER_URL, "  "}, {FILTER_URL, "  "}, {FILTER_HEADLINE, ""}};
+    SetNonDefaults(written);
 
     CAppOptions read;
     read.SetDefaults();
@@ -297,6 +303,15 @@
     // Caps each read at `piece` bytes but still reads the real file. A short read is not the end
     // of a file; only a read of 0 bytes is.
     return [piece](int fd, void* data, std::size_t size) { return ::read(fd, data, std::min(size, piece)); };
+}
+
+WriteFunction WritingAtMost(std::size_t piece)
+{
+    // Caps each write at `piece` bytes but still writes the real file. A short write is not an
+    // error; the writer has to go on with the rest.
+    return [piece](int fd, const void* data, std::size_t size) {
+        return ::write(fd, data, std::min(size, piece));
+    };
 }
 
 class SettingsFile : public testing::Test {
@@ -395,6 +410,38 @@
     EXPECT_EQ(dir.Read("tw.bin"), kDefaultFile);
 }
 
+TEST_F(SettingsFile, FirstSaveCreatesAFileThatLoadsBackUnchanged)
+{
+    ASSERT_FALSE(dir.Exists("tw.bin"));
+    SetNonDefaults(options);
+
+    EXPECT_EQ(SaveSettingsFile(path, options), std::error_code());
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"tw.bin"});
+
+    CAppOptions loaded;
+    loaded.SetDefaults();
+    EXPECT_EQ(LoadSettingsFile(path, loaded), std::error_code());
+    EXPECT_EQ(SettingsOf(loaded), SettingsOf(options));
+}
+
+TEST_F(SettingsFile, ShortWritesStillSaveTheWholeText)
+{
+    SetNonDefaults(options);
+    const std::string expected = FormatSettings(options);
+
+    // The last size leaves a single byte for the second write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, expected.size() - 1}) {
+        SCOPED_TRACE(piece);
+        // Written anew each round, so the result of one size cannot pass for that of the next.
+        dir.Write("tw.bin", "old");
+
+        EXPECT_EQ(SaveSettingsFile(path, options, WritingAtMost(piece)), std::error_code());
+
+        EXPECT_EQ(dir.Read("tw.bin"), expected);
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"tw.bin"});
+    }
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporaryFile)
 {
     const std::string old = "RefreshTime=25\r\nFilterType=1\r\nFilterValue=keep me\r\n";
@@ -416,4 +463,12 @@
     }
 }
 
+TEST_F(SettingsFile, FailedFirstSaveLeavesTheDirectoryEmpty)
+{
+    // There is no old file to keep, so neither a partial settings file nor a temporary may remain.
+    EXPECT_EQ(SaveSettingsFile(path, options, WriteFailingAfter(10)), std::errc::no_space_on_device);
+
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{});
+}
+
 }  // namespace
